The evaluation tests are harder to read and to trust than they should be. Sentences that the existing helper does not build are spelled out as eight raw numbers, although only a few of those differ from one sentence to the next. Two checks fold a pair of scores into one decimal number, so a failure does not say which score is wrong, and some wrong pairs would pass. The timer test spreads each moment over three separate lists. Please make each sentence show what distinguishes it, check each score separately, and keep each moment with its expected counts. What the tests exercise must stay the same.

The fixture already has a helper, `counting`, which builds a sentence from an opener, its operand and the id of the global score to raise. It fills in 300, the condition, 0, 600 and 745 itself. Sentences that do anything else are written as raw `Slots` literals, and so is one sentence that `counting` could build today. That leaves ten eight-number rows in the tests, and a reader has to count positions in each one to find the number that matters.

In all ten rows, the third slot is 300 and the sixth is 600. `game/sentence.h` calls these slots the polarity and the connective, and no test here varies them. What does vary is the opener, its operand, the condition with its operand, and the action with its operand. So I want one function, `rule`, that takes exactly those values and writes the two fixed slots in one place. The condition defaults to 411 and the condition operand to 0, because those are the values that `counting` uses.

`counting` keeps its name, parameter order and default, so its present calls stay valid and produce the same slots. It simply becomes a call to `rule` with the action 745. Its `condition` parameter also gets a proper use. The click sentence `{100, 0, 300, 435, 0, 600, 745, 4}` is precisely what `counting(100, 0, 4, 435)` returns, under the present body as well as the new one. Writing it out by hand was never necessary.

Six of the ten rows share more than the fixed slots. They all begin with 127, a global score id, 300, 428, 1, 600, which means "while this global score equals 1". I give them a second small helper, `whileOne`, which takes the score, the action and the action operand. For example, `whileOne(2, kAddOneToGlobal, 5)` expands to `{127, 2, 300, 428, 1, 600, 745, 5}`, the same array as the literal in the chain test. The dependency between the scores in the ordering test then reads directly from the first and last arguments.

The actions get names, because 700, 736 and 745 would otherwise sit among small operands with nothing to tell them apart. `kAnd`, `kAddToSelf` and `kAddOneToGlobal` are enough for the actions that these sentences perform. I also name 411 `kAlive`, since it is the default in two signatures. I do not name the openers. Most of them appear beside a comment that says what they mean, and a full table of ids would be a larger change with a different purpose. The constants belong in the fixture, since only its sentences use them.

The second problem is how two of the checks are written. The test of local subjects expects `worldGetObjectScore(2, 0) * 10 + worldGetObjectScore(3, 0)` to be 42, and the chain test expects a similar sum of global scores 6 and 7 to be 55. If object 2 had score 3 and object 3 had score 12, the first sum would still be 42. Likewise, 4 and 15 would satisfy the second one. When the sum is wrong, the failure prints a single number that someone has to take apart.

I replace each sum with two `EXPECT_EQ` checks: 4 and 2 for the objects, 5 and 5 for the global scores. These values follow from the tests themselves. In the first case, a single frame runs one sentence that adds 4 to the score of the object holding it and one that adds 2 for object 3. In the second case, the loop runs five frames, and each of the two counting sentences adds 1 per frame. The new checks are therefore stricter than the sums, yet they accept the result that the program has to produce for the sums to hold.

Comparing a pair or a vector in one assertion would also remove the ambiguity. I prefer separate checks here, because a failure then names the exact expression that differs, and because the two scores belong to different sentences. There is no need for another fixture helper to read object scores, since only one test does so.

The third problem is the timer test. It keeps `times`, `seconds` and `hundreds` as three parallel arrays and walks them with a literal bound of 12. To learn what is expected at 2102 ms, I have to find its position in the first array and count to the same position in the other two. Adding a moment means touching all three arrays and the bound, and forgetting the bound would silently leave the new moment untested.

One array of rows solves this. Each row holds the time and the two expected counts, so `{2102, 1, 5}` says that at 2102 ms the sentence that fires every 2 seconds has counted once and the one that fires every 100 ms has counted five times. A range-based `for` visits every row, so the literal bound disappears. The moments, their order and the expected values are carried over unchanged: the first row is `{500, 0, 1}` and the last is `{4004, 2, 8}`. The failure message still gives the time. Order matters here, because the timers carry over from one frame to the next.

I considered turning the timer rows into a parameterized test. That would give each row a fresh fixture, whereas the counts accumulate over one continuous game, so each case would have to replay all the earlier moments. A plain table inside the test keeps the sequence intact. I leave the vectors passed to `scores` alone for a similar reason: they already name each score by its position and print well when they differ.

No new test is needed, since the existing ones are the subject. The main risk is a slip in an expansion, so I compare each call with the literal that it replaces. The one with the most arguments is `rule(104, 0, kAnd, 0, 400)`, which gives `{104, 0, 300, 400, 0, 600, 700, 0}` as before. The shorter click sentence also changes the alignment of the comments beside it, so I realign that group of five lines. No include has to be added, because the helpers only use the `Slots` type that the fixture already returns.

@@ -20,9 +20,24 @@
     addObject(0, 0);
   }
   static void frames(int n) { for (int i = 0; i < n; ++i) updateLogic(false); }
+  static constexpr int kAlive = 411;  // the condition of most sentences here
+  // Actions.
+  static constexpr int kAnd = 700;             // the next sentence must hold too
+  static constexpr int kAddToSelf = 736;       // add the operand to the subject's score
+  static constexpr int kAddOneToGlobal = 745;  // add 1 to the global score the operand names
+
+  // A sentence by the slots that differ between the tests; 300 and 600 are the same in all of them.
+  static tftest::Slots rule(int opener, int operand, int action, int actionOperand, int condition = kAlive,
+                            int conditionOperand = 0) {
+    return {opener, operand, 300, condition, conditionOperand, 600, action, actionOperand};
+  }
+  // While global score `score` equals 1, then the action.
+  static tftest::Slots whileOne(int score, int action, int actionOperand) {
+    return rule(127, score, action, actionOperand, 428, 1);
+  }
   // Opener with its operand and condition, then "add 1 to global score `id`".
-  static tftest::Slots counting(int opener, int operand, int id, int condition = 411) {
-    return {opener, operand, 300, condition, 0, 600, 745, id};
+  static tftest::Slots counting(int opener, int operand, int id, int condition = kAlive) {
+    return rule(opener, operand, kAddOneToGlobal, id, condition);
   }
   static std::vector<int> scores(int count) {
     std::vector<int> all;
@@ -34,9 +49,9 @@
 TEST_F(Evaluation, GlobalLogicFirstThenObjectByObjectAndLaterSentencesSeeEarlierChanges) {
   addObject(1, 0);
   // Object 1's sentence needs what object 0's did, which needs what the global did (While global score = 1).
-  addLocal(1, {127, 1, 300, 428, 1, 600, 745, 2});
-  addLocal(0, {127, 0, 300, 428, 1, 600, 745, 1});
-  addGlobal({127, 3, 300, 428, 1, 600, 745, 0});
+  addLocal(1, whileOne(1, kAddOneToGlobal, 2));
+  addLocal(0, whileOne(0, kAddOneToGlobal, 1));
+  addGlobal(whileOne(3, kAddOneToGlobal, 0));
   addGlobal(counting(129, 0, 3));
   frames(1);
   EXPECT_EQ(scores(4), (std::vector<int>{0, 0, 0, 1}));  // the first global sentence ran before the one setting 3
@@ -59,48 +74,62 @@
   // Held by object 2, "When object 5 ..." speaks of object 2; in global logic the subject is slot 1.
   for (int i = 1; i < 6; ++i) addObject(i, 3);
   world.worldSetObjectLife(false, 5, 0);
-  addLocal(2, {100, 5, 300, 411, 0, 600, 736, 4});  // alive: add 4 to self score
-  addGlobal({101, 3, 300, 411, 0, 600, 736, 2});
+  addLocal(2, rule(100, 5, kAddToSelf, 4));  // alive: add 4 to self score
+  addGlobal(rule(101, 3, kAddToSelf, 2));
   frames(1);
-  EXPECT_EQ(world.worldGetObjectScore(2, 0) * 10 + world.worldGetObjectScore(3, 0), 42);
+  EXPECT_EQ(world.worldGetObjectScore(2, 0), 4);
+  EXPECT_EQ(world.worldGetObjectScore(3, 0), 2);
 }
 
 TEST_F(Evaluation, AndChainsActOnlyWhenEveryLinkHoldsAndEndWithTheirList) {
   // A and B and C then X (While global score 0, 1, 2 equals 1); then D, which runs every frame.
-  addGlobal({127, 0, 300, 428, 1, 600, 700, 0});
-  addGlobal({127, 1, 300, 428, 1, 600, 700, 0});
-  addGlobal({127, 2, 300, 428, 1, 600, 745, 5});
+  addGlobal(whileOne(0, kAnd, 0));
+  addGlobal(whileOne(1, kAnd, 0));
+  addGlobal(whileOne(2, kAddOneToGlobal, 5));
   addGlobal(counting(129, 0, 6));
   // A key opener never holds in the frame pass: with "and" it blocks the next sentence, not the next list.
-  addGlobal({104, 0, 300, 400, 0, 600, 700, 0});
+  addGlobal(rule(104, 0, kAnd, 0, 400));
   addLocal(0, counting(129, 0, 7));
   for (const auto& links : {std::array{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0}}) {
     for (int g = 0; g < 3; ++g) world.setGlobalScore(g, links[g]);
     frames(1);
     EXPECT_EQ(world.getGlobalScore(5), 1) << links[0] << links[1] << links[2];
   }
-  EXPECT_EQ(world.getGlobalScore(6) * 10 + world.getGlobalScore(7), 55);
+  EXPECT_EQ(world.getGlobalScore(6), 5);
+  EXPECT_EQ(world.getGlobalScore(7), 5);
 }
 
 TEST_F(Evaluation, EverySecondsCountsTicksOverASecondApartAndEveryMillisecondsTheElapsedTime) {
   addGlobal(counting(132, 2, 0));      // every 2 seconds
   addLocal(0, counting(133, 100, 1));  // every 100 ms
-  const int times[] = {500, 1001, 1500, 2001, 2002, 2050, 2100, 2101, 2102, 2202, 3003, 4004};
-  const int seconds[] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2};
-  const int hundreds[] = {1, 2, 3, 4, 4, 4, 4, 4, 5, 6, 7, 8};  // frames 1 ms apart are no tick
-  for (int i = 0; i < 12; ++i) {
-    clock.set(times[i]);
+  // The clock at each frame and what the two sentences have counted by then.
+  const struct { int time, seconds, hundreds; } steps[] = {
+      {500, 0, 1},
+      {1001, 0, 2},
+      {1500, 0, 3},
+      {2001, 0, 4},
+      {2002, 1, 4},  // for the hundreds, frames 1 ms apart are no tick
+      {2050, 1, 4},
+      {2100, 1, 4},
+      {2101, 1, 4},
+      {2102, 1, 5},
+      {2202, 1, 6},
+      {3003, 1, 7},
+      {4004, 2, 8},
+  };
+  for (const auto& step : steps) {
+    clock.set(step.time);
     frames(1);
-    EXPECT_EQ(scores(2), (std::vector<int>{seconds[i], hundreds[i]})) << "at " << times[i];
+    EXPECT_EQ(scores(2), (std::vector<int>{step.seconds, step.hundreds})) << "at " << step.time;
   }
 }
 
 TEST_F(Evaluation, KeyAndMouseOpenersFireOnTheirOwnEventsOnly) {
-  addGlobal(counting(104, 0, 0));                   // up pressed
-  addGlobal(counting(112, 0, 1));                   // up released
-  addLocal(0, counting(111, 7, 2));                 // H pressed
-  addGlobal(counting(134, 0, 3));                   // left click
-  addLocal(0, {100, 0, 300, 435, 0, 600, 745, 4});  // (self) left clicked
+  addGlobal(counting(104, 0, 0));         // up pressed
+  addGlobal(counting(112, 0, 1));         // up released
+  addLocal(0, counting(111, 7, 2));       // H pressed
+  addGlobal(counting(134, 0, 3));         // left click
+  addLocal(0, counting(100, 0, 4, 435));  // (self) left clicked
   gameSys.setKeyState(kKeyUp, kKeyHeld);
   gameSys.setLeftMouse(1);
   frames(2);
